The quest journey tests follow one kind of player: ten hearts, a fresh record, always touching a stage that opens. No test touches a shut stage, touches an open stage with no heart left, or starts from a saved record with more hearts than the map has icons for. In those cases a heart could be lost or a recharge started wrongly without a test failing. Please cover them through the real screens, including the recovery once a heart arrives, and keep every check the existing journeys make.

The journey tests reach stage 1 through openStageOneFromTheTitle, which does everything in one go. It runs the title, opens the map, expects the label "Full" and START_HEARTS visible hearts, touches stage 1 and waits for the aim. That suits a fresh player with ten hearts, but it leaves no point at which a test can stop on the map and do something else.

The gap follows from that shape. The touches that ought to do nothing are as much a part of the map's job as the one that starts a stage. StageScene documents goSingleGame as starting a stage when a heart can be spent and otherwise doing nothing, and locked stages are described as shut. The present helper only checks that stage 2 carries a lock. It does not touch it.

A second gap is the record. SaveData recharges hearts up to HEART_FULL, which is ten, and allows more to be held. The journey begins with exactly ten, so the first heart spent always starts the countdown. The rule that hearts above ten are spent without starting one is never exercised through the screens.

I could write three new tests that each repeat the title and map steps, but that would copy the same touches and waits several times. Adding parameters to the existing helper for hearts, label and stage would be worse, because its expectations depend on the player. Splitting it at the map is the natural cut: openMapFromTheTitle ends with the map settled, and startStage takes any stage of the lowest row from there.

Two hearts values show why the split is needed. With 12 hearts, the present helper expects "Full" where heartText is documented to give "+2", and after the touch it expects START_HEARTS - 1, which is 9, where the record holds 11. startStage reads the count before the touch and expects one less, so it asks for 11 from 12 and still asks for 9 from 10. openStageOneFromTheTitle keeps its name and its own checks of "Full" and ten icons.

Touching stages 2 and 3 needs their positions. The present constant for stage 1 is (60, 58), which equals FIRST_X and FIRST_Y, so the board sits at its foot when the map opens. With COLUMN_W at 180, the next two centres are (240, 58) and (420, 58). A small array in stage order replaces the single constant, and touchButton still checks that exactly the expected button lies under the finger.

For touches that must do nothing, checking the heart count straight after the tap is not enough, because a scene change takes time. FADE_S is half a second, so I let 60 frames pass and then require that the same map is still running and not leaving. The hearts are compared in memory, on the map and on disk. The check on the running scene has to be fatal, since the stored map pointer may dangle if the scene has changed.

For the player without hearts, I open the map normally and spend all ten through useHeart, then expect the next call to return false. That uses the game's own rule, so the recharge begins as it would in play, and it avoids setting a charge time by hand. Losing and retrying until the hearts are gone would say little more and take far longer to run.

The refused touch also has to leave the countdown alone. useHeart promises that nothing changes when there is no heart, so I compare the charge time before and after for equality. Once a heart arrives, the same stage must start, which takes the count from 1 back to 0. That second spend must not restart the countdown already under way, so I compare the charge time again.

Waiting for a heart needs some care with the clock. clockForward truncates to whole seconds and the label is refreshed once a second, so adding only half a second can fall short for an unlucky phase. The new helper goes two seconds past the label. With 899 seconds shown it advances by 901000 ms, loses less than 1000 ms to truncation, and so still covers a remainder that was displayed as 899. The main journey keeps its tighter margin of 500 ms, because widening it there would weaken an existing check.

For spare hearts, I save a record with quest index 1, clear index 0 and 12 hearts before the title runs. The map should then look as it does after the main journey's clear, with stage 1 marked, stage 2 open and highlighted, and stage 3 shut. Starting stage 2 leaves 11 hearts and the first retry leaves 10, both with a charge time of 0. The second retry leaves 9 and sets the charge time one period after that moment.

I use stage 2 here because missUntilGameOver already ends that stage in the main journey, so no new assumption about another table is needed. After another failure the player returns to the map, which must show nine hearts, a running countdown and unchanged progress. One more heart brings the label back to "Full" with no recharge pending.

Several steps of the main journey are now wanted elsewhere: the retry, the way back to the map, the look of the three stages and the range of a new countdown. I move them into helpers and let the main journey call them, so both stay in step. Its explicit expectations on START_HEARTS - 2 and on the shots remain where they are. The stage check becomes slightly stricter, because it looks at the lock, the clear mark and the enabled state of each of the three buttons.

I deliberately leave exact arrival times out of the recharge checks after a heart has come back. Whether the next period counts from the due time or from the refresh still has to be checked in SaveData. The tests therefore only require a later due time and a label between 14 and 15 minutes, which holds either way. The opening comment should also mention the new cases, since it currently describes a single path.

@@ -1,8 +1,10 @@
 // A player's way through the quest mode, end to end, through the real
 // screens: title, stage map, stage 1 played to a clear with its stored
 // solution, stage 2 failed and retried, back to the map, and the hearts
-// spent and recharged on the application clock. The campaign is the
-// committed one; every button is touched where it is drawn.
+// spent and recharged on the application clock. Beside it, the touches the
+// map refuses (a shut stage, no heart left) and a player who comes back with
+// a saved stage and more hearts than the map has icons for. The campaign is
+// the committed one; every button is touched where it is drawn.
 #include "scenes/tests/PlaySceneFixture.h"
 
 #include "scenes/StageScene.h"
@@ -65,11 +67,14 @@
 
 // Where the player's finger goes, in design units.
 const Vec2 TITLE_QUEST(240, 475);
-const Vec2 MAP_STAGE_1(60, 58);
+// The map's lowest row in stage order, the board at its foot.
+const Vec2 MAP_STAGES[] = {Vec2(60, 58), Vec2(240, 58), Vec2(420, 58)};
 const Vec2 RESULT_WORLD_MAP(120, 135);
 const Vec2 RESULT_RIGHT(360, 135); // next on a clear, retry on a game over
 
 constexpr int START_HEARTS = 10;
+// Two more than recharge, and than the map has icons for.
+constexpr int SPARE_HEARTS = 12;
 
 class QuestJourneyTest : public PlaySceneTest
 {
@@ -168,6 +173,29 @@
         for (int i = 0; i < 60 * 30 && manager->state == GST_SHOT; ++i)
             frames(1);
         ASSERT_NE(manager->state, GST_SHOT);
+    }
+    // The game-over screen's retry: one heart spent, aiming at the same stage again.
+    void retryFailedStage()
+    {
+        const int hearts = app->getSaveData()->getHeartCnt();
+        const std::string stage = play->getStageLabel()->getString();
+        ASSERT_NO_FATAL_FAILURE(
+            touchButton(RESULT_RIGHT, resultButton(PlayScene::LAYER_GAME_OVER, RESULT_RIGHT)));
+        EXPECT_EQ(app->getSaveData()->getHeartCnt(), hearts - 1);
+        EXPECT_FALSE(play->getLayer(PlayScene::LAYER_GAME_OVER)->isVisible());
+        waitForAim();
+        EXPECT_EQ(play->getStageLabel()->getString(), stage);
+    }
+    // The game-over screen's other button: the stage map, settled.
+    void backToTheMap()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            touchButton(RESULT_WORLD_MAP, resultButton(PlayScene::LAYER_GAME_OVER, RESULT_WORLD_MAP)));
+        play = nullptr;
+        manager = nullptr;
+        map = waitFor<StageScene>();
+        ASSERT_NE(map, nullptr);
+        frames(30);
     }
     // The softest shots, turned away from the ball the cue opens aimed at,
     // until the stage's shots are gone.
@@ -190,8 +218,8 @@
         EXPECT_FALSE(play->getLayer(PlayScene::LAYER_STAGE_CLEAR)->isVisible());
     }
 
-    // The title's quest button, then stage 1 on the map: one heart spent, aiming at stage 1.
-    void openStageOneFromTheTitle()
+    // The title's quest button, and the map it leads to, settled.
+    void openMapFromTheTitle()
     {
         director()->runWithScene(TitleScene::scene());
         frames(1);
@@ -203,18 +231,88 @@
         map = waitFor<StageScene>();
         ASSERT_NE(map, nullptr);
         frames(30);
+    }
+    // From the title to stage 1 of a fresh record: one heart spent, aiming at stage 1.
+    void openStageOneFromTheTitle()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMapFromTheTitle());
         EXPECT_EQ(heartLabel(), "Full");
         EXPECT_EQ(map->getVisibleHeartCount(), START_HEARTS);
-        EXPECT_EQ(map->getStageButtons()[0]->getChildByTag(StageScene::TAG_LOCK), nullptr);
-        EXPECT_NE(map->getStageButtons()[1]->getChildByTag(StageScene::TAG_LOCK), nullptr);
+        expectStage(0, true, false);
+        expectStage(1, false, false);
 
         firstHeartSpentMs = app->getSvrTimeMs();
-        touchButton(MAP_STAGE_1, map->getStageButtons()[0]);
-        EXPECT_EQ(app->getSaveData()->getHeartCnt(), START_HEARTS - 1);
+        startStage(0);
+    }
+    // Touches the button of stage `index` (0-based, in the map's lowest row).
+    void touchStage(int index) { touchButton(MAP_STAGES[index], map->getStageButtons()[index]); }
+    // Touches the open stage `index`: one heart spent, aiming at that stage.
+    void startStage(int index)
+    {
+        const int hearts = app->getSaveData()->getHeartCnt();
+        ASSERT_NO_FATAL_FAILURE(touchStage(index));
+        EXPECT_EQ(app->getSaveData()->getHeartCnt(), hearts - 1);
         map = nullptr;
-        attachPlayScene();
-        EXPECT_EQ(play->getStageLabel()->getString(), "1");
+        ASSERT_NO_FATAL_FAILURE(attachPlayScene());
+        EXPECT_EQ(play->getStageLabel()->getString(), std::to_string(index + 1));
         waitForAim();
+    }
+
+    // Stage `index` as the map shows it: open to a touch or shut behind its
+    // lock, with the cleared mark or without.
+    void expectStage(int index, bool open, bool cleared)
+    {
+        SCOPED_TRACE("stage " + std::to_string(index + 1));
+        TouchSprite* button = map->getStageButtons()[index];
+        EXPECT_EQ(button->isEnabled(), open);
+        EXPECT_EQ(button->getChildByTag(StageScene::TAG_LOCK) == nullptr, open);
+        EXPECT_EQ(button->getChildByTag(StageScene::TAG_CLEAR) != nullptr, cleared);
+    }
+    // The map of a player who has cleared stage 1 alone.
+    void expectStageTwoIsNext()
+    {
+        expectStage(0, true, true);
+        expectStage(1, true, false);
+        expectStage(2, false, false);
+        EXPECT_EQ(map->getHighlight()->getPosition(), map->getStageButtons()[1]->getPosition());
+    }
+    // After a touch that starts nothing: the map is still there past the time
+    // of a fade, with the same hearts on show, in memory and on disk.
+    void expectMapStays(int hearts)
+    {
+        frames(60);
+        ASSERT_EQ(running<StageScene>(), map);
+        EXPECT_FALSE(map->isLeaving());
+        EXPECT_EQ(map->getVisibleHeartCount(), hearts);
+        EXPECT_EQ(app->getSaveData()->getHeartCnt(), hearts);
+        EXPECT_EQ(savedOnDisk()->getHeartCnt(), hearts);
+    }
+
+    static int64_t chargePeriodMs() { return int64_t(VarList::getInstance()->getChargeTime()) * 1000; }
+    // The label counts down a period that began less than a minute ago.
+    void expectFreshCountdown()
+    {
+        const int left = countdownSeconds(heartLabel());
+        EXPECT_GT(left, 14 * 60) << heartLabel();
+        EXPECT_LE(left, 15 * 60) << heartLabel();
+    }
+    // Spends the ten hearts by the game's own rule; an eleventh is refused.
+    void spendEveryHeart()
+    {
+        firstHeartSpentMs = app->getSvrTimeMs();
+        for (int i = 0; i < START_HEARTS; ++i)
+            ASSERT_TRUE(app->getSaveData()->useHeart()) << "heart " << i + 1;
+        EXPECT_FALSE(app->getSaveData()->useHeart());
+        EXPECT_EQ(app->getSaveData()->getHeartCnt(), 0);
+    }
+    // Lets the countdown on show run out and the map refresh. Two seconds over
+    // cover the clock's whole seconds and a label up to a second old.
+    void waitForHeart()
+    {
+        const int left = countdownSeconds(heartLabel());
+        ASSERT_GE(left, 0) << heartLabel();
+        clockForward((left + 2) * 1000);
+        frames(61);
     }
 
     std::string heartLabel() { return map->getHeartLabel()->getString(); }
@@ -265,39 +363,23 @@
     EXPECT_EQ(play->getShotsLabel()->getString(), stage2Shots) << "the failed stage is laid out again";
 
     // Retry spends a heart and starts stage 2 again with all its shots.
-    touchButton(RESULT_RIGHT, resultButton(PlayScene::LAYER_GAME_OVER, RESULT_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(retryFailedStage());
     EXPECT_EQ(app->getSaveData()->getHeartCnt(), START_HEARTS - 2);
-    EXPECT_FALSE(play->getLayer(PlayScene::LAYER_GAME_OVER)->isVisible());
-    waitForAim();
     EXPECT_EQ(play->getStageLabel()->getString(), "2");
     EXPECT_EQ(play->getShotsLabel()->getString(), stage2Shots);
 
     // Failed again, the player goes back to the map.
     missUntilGameOver();
-    touchButton(RESULT_WORLD_MAP, resultButton(PlayScene::LAYER_GAME_OVER, RESULT_WORLD_MAP));
-    play = nullptr;
-    manager = nullptr;
-    map = waitFor<StageScene>();
-    ASSERT_NE(map, nullptr);
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(backToTheMap());
 
     // The map shows the progress: stage 1 cleared, stage 2 open and next, stage 3 shut.
-    TouchSprite* first = map->getStageButtons()[0];
-    TouchSprite* second = map->getStageButtons()[1];
-    TouchSprite* third = map->getStageButtons()[2];
-    EXPECT_NE(first->getChildByTag(StageScene::TAG_CLEAR), nullptr);
-    EXPECT_EQ(second->getChildByTag(StageScene::TAG_LOCK), nullptr);
-    EXPECT_EQ(second->getChildByTag(StageScene::TAG_CLEAR), nullptr);
-    EXPECT_TRUE(second->isEnabled());
-    EXPECT_NE(third->getChildByTag(StageScene::TAG_LOCK), nullptr);
-    EXPECT_FALSE(third->isEnabled());
-    EXPECT_EQ(map->getHighlight()->getPosition(), second->getPosition());
+    expectStageTwoIsNext();
 
     // Two hearts spent (the start and the retry) and the first one on its way.
     EXPECT_EQ(map->getVisibleHeartCount(), START_HEARTS - 2);
     // It comes a whole period after the first heart was spent (the label is refreshed once a second).
     const int left = countdownSeconds(heartLabel());
-    const int64_t periodMs = int64_t(VarList::getInstance()->getChargeTime()) * 1000;
+    const int64_t periodMs = chargePeriodMs();
     EXPECT_NEAR(left, (firstHeartSpentMs + periodMs - app->getSvrTimeMs()) / 1000, 1) << heartLabel();
     EXPECT_GT(left, 14 * 60) << heartLabel();
     frames(120);
@@ -308,8 +390,7 @@
     frames(61);
     EXPECT_EQ(map->getVisibleHeartCount(), START_HEARTS - 1);
     const int nextLeft = countdownSeconds(heartLabel());
-    EXPECT_GT(nextLeft, 14 * 60) << heartLabel();
-    EXPECT_LE(nextLeft, 15 * 60) << heartLabel();
+    expectFreshCountdown();
     EXPECT_EQ(savedOnDisk()->getHeartCnt(), START_HEARTS - 1);
 
     // And after the second one the hearts are full again.
@@ -318,6 +399,101 @@
     EXPECT_EQ(map->getVisibleHeartCount(), START_HEARTS);
     EXPECT_EQ(heartLabel(), "Full");
     EXPECT_EQ(savedOnDisk()->getHeartCnt(), START_HEARTS);
+    EXPECT_EQ(savedOnDisk()->getChargeTime(), 0);
+}
+
+// A locked stage takes the touch and does nothing with it; the open one
+// beside it still starts afterwards.
+TEST_F(QuestJourneyTest, TouchingAShutStageSpendsNoHeartAndLeavesTheMapReady)
+{
+    ASSERT_NO_FATAL_FAILURE(openMapFromTheTitle());
+    for (int shut : {1, 2}) {
+        SCOPED_TRACE("touching stage " + std::to_string(shut + 1));
+        expectStage(shut, false, false);
+        ASSERT_NO_FATAL_FAILURE(touchStage(shut));
+        ASSERT_NO_FATAL_FAILURE(expectMapStays(START_HEARTS));
+        EXPECT_EQ(heartLabel(), "Full");
+    }
+    EXPECT_EQ(app->getSaveData()->getChargeTime(), 0) << "no heart spent, none on its way";
+
+    ASSERT_NO_FATAL_FAILURE(startStage(0));
+    EXPECT_EQ(app->getSaveData()->getHeartCnt(), START_HEARTS - 1);
+}
+
+// With the hearts gone even an open stage stays closed, until the countdown
+// brings one back; that one starts the stage.
+TEST_F(QuestJourneyTest, WithoutAHeartNoStageStartsUntilTheNextOneArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(openMapFromTheTitle());
+    ASSERT_NO_FATAL_FAILURE(spendEveryHeart());
+    const int64_t firstDue = app->getSaveData()->getChargeTime();
+    EXPECT_NEAR(firstDue, firstHeartSpentMs + chargePeriodMs(), 1000);
+    frames(61);
+    EXPECT_EQ(map->getVisibleHeartCount(), 0);
+    expectFreshCountdown();
+
+    expectStage(0, true, false);
+    ASSERT_NO_FATAL_FAILURE(touchStage(0));
+    ASSERT_NO_FATAL_FAILURE(expectMapStays(0));
+    EXPECT_EQ(app->getSaveData()->getChargeTime(), firstDue) << "a refused touch leaves the countdown alone";
+
+    ASSERT_NO_FATAL_FAILURE(waitForHeart());
+    EXPECT_EQ(map->getVisibleHeartCount(), 1);
+    EXPECT_EQ(savedOnDisk()->getHeartCnt(), 1);
+    expectFreshCountdown();
+    const int64_t nextDue = app->getSaveData()->getChargeTime();
+    EXPECT_GT(nextDue, firstDue);
+
+    // The same touch now starts the stage, and the countdown under way goes on.
+    ASSERT_NO_FATAL_FAILURE(startStage(0));
+    EXPECT_EQ(savedOnDisk()->getHeartCnt(), 0);
+    EXPECT_EQ(app->getSaveData()->getChargeTime(), nextDue);
+}
+
+// A player who comes back with stage 1 cleared and twelve hearts: stage 2
+// starts from the map, and only the heart that leaves nine starts a recharge.
+TEST_F(QuestJourneyTest, SpareHeartsAreSpentOnASavedStageBeforeAnyRecharges)
+{
+    app->getSaveData()->setQuestIndex(1);
+    app->getSaveData()->setClearQuestIndex(0);
+    app->getSaveData()->setHeartCnt(SPARE_HEARTS);
+    app->saveSaveData();
+
+    ASSERT_NO_FATAL_FAILURE(openMapFromTheTitle());
+    expectStageTwoIsNext();
+    EXPECT_EQ(map->getVisibleHeartCount(), StageScene::HEART_ICONS);
+    EXPECT_EQ(heartLabel(), "+" + std::to_string(SPARE_HEARTS - StageScene::HEART_ICONS));
+
+    // Twelve to eleven on the map, eleven to ten on a retry: nothing recharges.
+    ASSERT_NO_FATAL_FAILURE(startStage(1));
+    EXPECT_EQ(app->getSaveData()->getChargeTime(), 0);
+    const std::string allShots = play->getShotsLabel()->getString();
+    ASSERT_NO_FATAL_FAILURE(missUntilGameOver());
+    ASSERT_NO_FATAL_FAILURE(retryFailedStage());
+    EXPECT_EQ(app->getSaveData()->getHeartCnt(), SaveData::HEART_FULL);
+    EXPECT_EQ(app->getSaveData()->getChargeTime(), 0);
+    EXPECT_EQ(play->getShotsLabel()->getString(), allShots);
+
+    // Ten to nine: the next heart is due a whole period from here.
+    ASSERT_NO_FATAL_FAILURE(missUntilGameOver());
+    const int64_t spentMs = app->getSvrTimeMs();
+    ASSERT_NO_FATAL_FAILURE(retryFailedStage());
+    EXPECT_EQ(app->getSaveData()->getHeartCnt(), SaveData::HEART_FULL - 1);
+    EXPECT_NEAR(app->getSaveData()->getChargeTime(), spentMs + chargePeriodMs(), 1000);
+
+    // Failing three times has cost hearts, but no progress.
+    ASSERT_NO_FATAL_FAILURE(missUntilGameOver());
+    ASSERT_NO_FATAL_FAILURE(backToTheMap());
+    expectStageTwoIsNext();
+    EXPECT_EQ(savedOnDisk()->getQuestIndex(), 1);
+    EXPECT_EQ(savedOnDisk()->getClearQuestIndex(), 0);
+    EXPECT_EQ(map->getVisibleHeartCount(), SaveData::HEART_FULL - 1);
+    expectFreshCountdown();
+
+    // The recharge stops at ten; the spare ones do not come back.
+    ASSERT_NO_FATAL_FAILURE(waitForHeart());
+    EXPECT_EQ(heartLabel(), "Full");
+    EXPECT_EQ(savedOnDisk()->getHeartCnt(), SaveData::HEART_FULL);
     EXPECT_EQ(savedOnDisk()->getChargeTime(), 0);
 }
 
